The FPGA session mode should count a failed personality release as a failed step. Today a release the driver refuses is printed as a number of bytes and the mode can still return 0, so its caller takes a broken teardown for success. Output for a successful release must stay the same.

The last step sends `ReleasePersonality` as a raw ioctl, prints `resultField` followed by "bytes", and goes straight on to `file->close()` and the return. Nothing there touches `failures`, and the `status` member of the reply, which holds the call's own return value, is dropped. The function promises 0 only when every step answered success, and the front end turns that 0 directly into its own success flag, so a release that goes wrong is lost at both levels.

This request cannot go through the same path as the others, because it has no status word and no output block. Passing `resultField` straight to `report` would be wrong too: `report` counts any non-zero value as a failure, while a good release may well answer a positive byte count. The driver's error codes are negative, for example -51009 for a copy fault, so the sign is what separates an error from a count. I look at the call's return value first and at the result field second, since either may carry the code. A negative code then goes to `report`, which prints it as a status under the request's name and gives 1 to add to `failures`.

Suppose the result field comes back as -51009 and no earlier step failed. The present code prints "answered -51009 bytes" and returns 0; the new code prints the status text for -51009 and returns 1. If the call itself returns -51009 and leaves the result field at 0, the present code prints "answered 0 bytes", which hides the error completely, and the new code reports it in the same way. With a return value of 0 and a result field of 16, both print "answered 16 bytes" and add no failure. A result field of 0 with a good return value also remains an ordinary answer.

The opening comment says that each step not answering 0 is counted, which does not fit a release that answers a byte count, so it has to state the separate rule. The file is still closed after a failed release. A test should pin down the unchanged line and the 0 result for a good release, and a result of 1 for a negative code in each of the two fields.

@@ -4,8 +4,9 @@
  * each status and what the model saw. The model setup must come before the requests, since the
  * loader is told which bitfile to expect and the FIFO and IRQ block must exist before they are
  * driven. Personality words, the FIFO list and the bitfile are laid out little-endian in user
- * blocks whose addresses go into the configure request. Each step that does not answer 0 adds one
- * to a count that decides the return value.
+ * blocks whose addresses go into the configure request. Each step whose status is not 0 adds one to
+ * a count that decides the return value; the final release has no status word and adds one when it
+ * answers a negative code.
  */
 #include "FpgaSessionMode.h"
 
@@ -135,14 +136,20 @@
   failures += sent(irq);
   out << "    IRQs 0x" << std::hex << irq.out.irqs << std::dec << ", timed out " << unsigned{irq.out.timedOut} << "\n";
 
-  // ReleasePersonality goes as a raw ioctl with 16 zero input bytes, not through the client. Its
-  // result field is printed as a byte count and never adds to failures.
+  // ReleasePersonality goes as a raw ioctl with 16 zero input bytes, not through the client. It has
+  // no status word: a negative code in the call's return value or in the result field is a failure,
+  // any other result field is printed as a byte count.
   sim::DeviceFile::Request release;
   release.code = ReleasePersonality::kCode;
   release.input.assign(16, 0);
-  const std::string name = ReleasePersonality::kName;
-  out << "  " << name << std::string(kStepWidth - name.size(), ' ') << "answered " << file->ioctl(release).resultField
-      << " bytes\n";
+  const auto released = file->ioctl(release);
+  const int32_t releaseResult = released.status < 0 ? released.status : released.resultField;
+  if (releaseResult < 0) {
+    failures += report(ReleasePersonality::kName, releaseResult);
+  } else {
+    const std::string name = ReleasePersonality::kName;
+    out << "  " << name << std::string(kStepWidth - name.size(), ' ') << "answered " << releaseResult << " bytes\n";
+  }
   file->close();
   return failures == 0 ? 0 : 1;
 }
